The number format oracle exists so that the product's formatter can be checked against it byte for byte, yet much of it is tuned for speed. It has a dispatch table of rounding routines, a digit pair table, block copies that run past the text, and a shortcut for small integers. All of that makes the expected answer hard to confirm by reading. Make the oracle simple enough to verify by eye, even if it runs slower. Its fixed, exponent, general and integer texts must stay exactly as they are today, and its functions must keep their signatures.

The oracle has one job, which is to say what the right text is. Speed counts for little in that job, and being obviously correct counts for a lot. The present code has the opposite priorities: its comments talk about the hot path, about the cost of a division by a variable, and about halving a chain of dependent divisions. Those are sensible concerns for a formatter that writes a run log, but they are misplaced in the reference that such a formatter is measured against.

There is a second reason beyond readability. The product's formatter probably descends from the same code, so it may still use some of the same tricks. If both sides share a trick and the trick is wrong, the comparison agrees and reports nothing. An oracle built from the plainest operations available is less likely to share a mistake with the code it judges.

The largest piece of machinery is TField. It keeps a local buffer for fields of up to 48 characters, writes longer fields in place in the output string, and allows DigitRoom characters of overrun that Finish later drops. OracleAppendFixed relies on that overrun: it copies a fixed block of 24 characters from the digit buffer and lets the next part overwrite the surplus. To believe the result, a reader has to check two buffer sizes and the order of the copies. Building a std::string and right-aligning it needs none of that.

AppendRightAligned therefore becomes the single place where padding happens. It takes a string_view, appends the missing blanks if the width exceeds the text, and then appends the text. A zero or negative width still means no padding, and a text longer than the width is still written whole. Because the view carries its own length, the call for infinities and NaNs no longer has to pass 4 or 3 by hand.

CutHalfUp currently goes through a table of lambdas, one per power of ten, so that each division is by a constant. Each lambda computes (v + unit / 2) / unit. I prefer to take the quotient and raise it by one when the remainder is at least unit / 2, because that states the rounding rule directly. The two forms agree for cuts of 1 to 17, since every such unit is even and unit / 2 is exact.

Digit writing is the next candidate. WriteDigitsBackwards copies pairs from a 200-character table and returns a pointer into a buffer supplied by the caller. std::to_string yields the same decimal digits for an unsigned 64-bit number, and leading zeros can be put in front when a minimum count is asked for. I considered keeping a hand-written loop of one digit per step, but the library call is shorter and makes the oracle more independent of the formatter under test.

OracleAppendInt gets the most out of this. Today it negates in unsigned arithmetic so that the most negative long long stays exact, fills a 24-character buffer from the end, and prepends the sign. std::to_string already handles the whole range of long long, including the minimum, so the function only needs to right-align that text.

The ExactSmallInteger shortcut deserves the most care, because it is a separate path through the arithmetic. It recognises zero and integers below 10^18 and skips both rounding stages. Its own comment gives the reason why this is safe: such a value has at most 18 significant digits and no fraction to round, so both stages keep it exactly. The same reason makes the shortcut unnecessary, and without it every finite value below the exponent form goes through RoundStageOne and then the cut.

Take 1500 with width 10 and 2 decimals. At present the shortcut gives kept = 1500 with keptDecimals = 0, the layout code adds a point and two fraction zeros, and the length of 7 leaves a pad of 3, so the field is three blanks followed by 1500.00. On the plain path the first stage should give the digits 150000000000000000 with 14 decimals, since it holds 18 significant digits from 10 up. Cutting 12 of them leaves 150000 with 2 decimals, the point goes before the last two digits, and the text is again 1500.00 behind three blanks.

Take 0.0625 with 3 decimals as a tie. The first stage holds 6250000000000000 in units of 1E-17, and the cut is 14 digits. The present formula gives 63, because adding half of 10^14 reaches exactly 6300000000000000. The new form has a quotient of 62 and a remainder of 50000000000000, which equals half the unit, so it also gives 63. With at least four digits requested this reads 0063, and the point after the first digit makes it 0.063.

The layout itself is worth a small function of its own. It starts from digits and a count of decimals, makes sure there is at least one integer digit, appends zeros when the count is negative, and then inserts the point and fills up to the requested decimals. When the count is negative there are no fraction digits, so the point lands after the appended zeros. With zero decimals there is no point at all. The minus sign goes in front before alignment, so a negative zero keeps its sign as it does now.

In the exponent form, the character-by-character assembly in a 32-character array becomes a string with the same parts in the same order: a sign or blank, the first digit, the point, the decimals, E with its sign, and at least four exponent digits. I keep the handling of a negative exponent, even though this form is meant for large magnitudes, because changing it gains nothing. DecimalDigits also gets a plain loop over the powers of ten in place of the estimate from the bit length. The fixed form stays below 2^120, which is less than 10^38, so the loop stops within the 39 entries of Pow10.

The comments have to follow. The opening one says that this is the earlier formatter under other names, which stops being accurate for the code, although it stays accurate for the texts. The remarks about the hot path and about the cost of x87 instructions no longer justify anything. The utility header goes as well, since only the index sequence behind the table needs it, and the string headers are named directly because the helpers now use them.

The existing comparison calls all three append functions with random widths and decimals, and it covers integers, ties, zeros and infinities, so it is the natural check that the texts are unchanged. If I wanted fixed cases beside it, I would pin the two values above, negative zero, an integer just below 10^18 and one just above it, more than 17 decimals, and a width beyond 48, where the present code changes its buffer strategy. The cost is a slower oracle, with extra 128-bit work for integers and more string building, and I accept that in test support code.

@@ -1,7 +1,8 @@
-// The formatter of the run log as it stood before the exact fast digit generation, kept as the
-// oracle that the product's formatter must match byte for byte: AppendFixed, AppendInt and
-// AppendGeneral of that version under other names. It prints through the C library's "%.17Le"
-// for the exponent form and the general form.
+// The oracle that the product's formatter must match byte for byte: it gives the texts of
+// AppendFixed, AppendInt and AppendGeneral as they stood before the exact fast digit generation.
+// The code is meant to be checked by reading, not to be fast: it has no shortcut for common
+// values and builds each text in a plain string. It prints through the C library's "%.17Le" for
+// the exponent form and the general form.
 #include "tests/support/number_format_oracle.h"
 
 #include <algorithm>
@@ -12,13 +13,14 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <utility>
+#include <string>
+#include <string_view>
 
 // The fixed form below 2^120 works on the exact binary value m * 2^e of the 80-bit number
 // (64-bit significand m) with 128-bit integer arithmetic: every product and quotient it needs
 // stays below 2^128, so both rounding stages are exact. The exponent form and the general form
 // start from the C library's "%.17Le", which prints the 18 leading digits of the exact value
-// rounded to nearest even (glibc converts long double exactly); both are off the hot path.
+// rounded to nearest even (glibc converts long double exactly).
 
 namespace {
 
@@ -59,8 +61,7 @@
 constexpr int ExponentBias = 16383;
 constexpr int SpecialExponent = 0x7FFF;
 
-// Reads the bits rather than using x87 instructions: the classifying and comparing
-// instructions cost more than the whole conversion.
+// Reads the bits, so that the rounding stages of the fixed form work on integers alone.
 TBinary Decompose(long double value) {
   // x87 layout: bytes 0..7 the significand with its explicit integer bit, bytes 8..9 the sign
   // and the 15-bit biased exponent.
@@ -75,13 +76,13 @@
           (signAndExponent & 0x8000) != 0};
 }
 
-// Decimal digits of x > 0.
+// Decimal digits of x, for 0 < x < 10^38.
 int DecimalDigits(TUInt128 x) {
-  const auto high = static_cast<std::uint64_t>(x >> 64);
-  const int bits = high != 0 ? 128 - __builtin_clzll(high)
-                             : 64 - __builtin_clzll(static_cast<std::uint64_t>(x) | 1);
-  const int guess = (bits * 1233) >> 12;  // 1233 / 4096 ~ log10(2); guess or guess + 1 digits
-  return guess + (x >= Pow10[static_cast<std::size_t>(guess)] ? 1 : 0);
+  int digits = 1;
+  while (x >= Pow10[static_cast<std::size_t>(digits)]) {
+    ++digits;
+  }
+  return digits;
 }
 
 // p / 2^s rounded to nearest even, for 1 <= s <= 127.
@@ -133,117 +134,45 @@
   return {static_cast<std::uint64_t>(q), StageOneDigits - k};
 }
 
-template <std::size_t... Cut>
-constexpr auto MakeCutTable(std::index_sequence<Cut...>) {
-  return std::array<std::uint64_t (*)(std::uint64_t), sizeof...(Cut)>{
-      [](std::uint64_t v) -> std::uint64_t {
-        constexpr auto unit = static_cast<std::uint64_t>(Pow10[Cut]);
-        return (v + unit / 2) / unit;
-      }...};
-}
-
-// v / 10^cut, raised by one when the first digit cut off is 5 or more (1 <= cut <= 17). One
-// routine per cut, so that each divides by a constant (a multiplication) rather than by a
-// variable, which costs tens of cycles on the hot path.
+// v / 10^cut, raised by one when the first digit cut off is 5 or more (1 <= cut <= 17).
 std::uint64_t CutHalfUp(std::uint64_t v, int cut) {
-  static constexpr auto Cuts = MakeCutTable(std::make_index_sequence<StageOneDecimals + 1>{});
-  return Cuts[static_cast<std::size_t>(cut)](v);
-}
-
-constexpr std::array<char, 200> MakeDigitPairs() {
-  std::array<char, 200> pairs{};
-  for (std::size_t i = 0; i < 100; ++i) {
-    pairs[2 * i] = static_cast<char>('0' + i / 10);
-    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-  }
-  return pairs;
-}
-
-constexpr std::array<char, 200> DigitPairs = MakeDigitPairs();
-
-// Writes the decimal digits of v, at least minDigits of them (leading zeros), ending just
-// before `end`; returns the first digit written. Two digits a step halve the chain of
-// dependent divisions.
-char* WriteDigitsBackwards(std::uint64_t v, int minDigits, char* end) {
-  char* p = end;
-  while (v >= 100) {
-    p -= 2;
-    std::memcpy(p, &DigitPairs[2 * (v % 100)], 2);
-    v /= 100;
-  }
-  if (v >= 10) {
-    p -= 2;
-    std::memcpy(p, &DigitPairs[2 * v], 2);
-  } else {
-    *--p = static_cast<char>('0' + v);
-  }
-  while (end - p < minDigits) {
-    *--p = '0';
-  }
-  return p;
-}
-
-// Room for the digits of a 64-bit number: 20, rounded up.
-constexpr std::size_t DigitRoom = 24;
-
-// A field of `count` characters, the first `pad` of them blanks, to be filled from Start() on
-// and then appended to `out` by Finish(). Up to DigitRoom characters may be written past the
-// field's end; they are dropped. A field of up to 48 characters (every number of the run log)
-// is put together on the stack and appended in one piece; a longer one is written in place.
-class TField {
- public:
-  TField(std::string& out, std::size_t count, std::size_t pad)
-      : out_(out), old_(out.size()), count_(count), pad_(pad) {
-    if (count <= LocalField) {
-      std::memset(local_, ' ', LocalField);
-      start_ = local_;
-    } else {
-      out.resize(old_ + count + DigitRoom);
-      start_ = out.data() + old_;
-      std::memset(start_, ' ', pad);
-    }
-  }
-  char* Start() const { return start_ + pad_; }
-  void Finish() {
-    if (start_ == local_) {
-      out_.append(local_, count_);
-    } else {
-      out_.resize(old_ + count_);
-    }
-  }
-
- private:
-  static constexpr std::size_t LocalField = 48;
-  std::string& out_;
-  std::size_t old_;
-  std::size_t count_;
-  std::size_t pad_;
-  char* start_ = nullptr;
-  char local_[LocalField + DigitRoom];
-};
-
-void AppendRightAligned(std::string& out, const char* text, std::size_t length, int width) {
+  const auto unit = static_cast<std::uint64_t>(Pow10[static_cast<std::size_t>(cut)]);
+  const std::uint64_t quotient = v / unit;
+  return v % unit >= unit / 2 ? quotient + 1 : quotient;
+}
+
+// The decimal digits of v, at least minDigits of them (leading zeros).
+std::string DigitText(std::uint64_t v, std::size_t minDigits) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() >= minDigits) {
+    return digits;
+  }
+  return std::string(minDigits - digits.size(), '0') + digits;
+}
+
+// Appends `text` with blanks before it up to `width` characters; a longer text stays whole.
+void AppendRightAligned(std::string& out, std::string_view text, int width) {
   const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
-  const std::size_t pad = field > length ? field - length : 0;
-  TField target(out, pad + length, pad);
-  std::memcpy(target.Start(), text, length);
-  target.Finish();
-}
-
-// Whether |x| is an integer below 10^18 (zero included), and which. Both stages keep such a
-// value exactly (at most 18 significant digits, no fraction to round), so its digits with d
-// zeros after the point are the text: the common case of ordinary data, without the 128-bit
-// arithmetic.
-bool ExactSmallInteger(TBinary x, std::uint64_t& integer) {
-  if (x.m == 0) {
-    integer = 0;
-    return true;
-  }
-  if (x.e >= 0 || x.e < -63) return false;  // from 2^63 up, or below 1
-  const int shift = -x.e;
-  if ((x.m & ((std::uint64_t{1} << shift) - 1)) != 0) return false;
-  integer = x.m >> shift;
-  return integer < 1000000000000000000ULL;
+  if (field > text.size()) {
+    out.append(field - text.size(), ' ');
+  }
+  out += text;
+}
+
+// x.digits * 10^-x.decimals written with d >= 0 decimals, for x.decimals <= d: at least one
+// integer digit, and no point when d = 0.
+std::string FixedText(TDecimal x, int d) {
+  const std::size_t fraction = x.decimals > 0 ? static_cast<std::size_t>(x.decimals) : 0;
+  std::string text = DigitText(x.digits, fraction + 1);
+  if (x.decimals < 0) {
+    text.append(static_cast<std::size_t>(-x.decimals), '0');
+  }
+  if (d > 0) {
+    const std::size_t point = text.size() - fraction;
+    text.insert(point, 1, '.');
+    text.append(static_cast<std::size_t>(d) - fraction, '0');
+  }
+  return text;
 }
 
 // The 18 leading digits of magnitude > 0, rounded half-even, and the decimal exponent X of
@@ -294,19 +223,13 @@
   if (decimals + 1 < PrintedDigits) {
     exponent += CutRoundHalfUp(digits, decimals + 1);
   }
-  char text[32];
-  char* p = text;
-  *p++ = negative ? '-' : ' ';
-  *p++ = digits[0];
-  *p++ = '.';
-  std::memcpy(p, digits + 1, static_cast<std::size_t>(decimals));
-  p += decimals;
-  *p++ = 'E';
-  *p++ = exponent < 0 ? '-' : '+';
-  const int absExponent = exponent < 0 ? -exponent : exponent;
-  char* end = p + 4;
-  WriteDigitsBackwards(static_cast<std::uint64_t>(absExponent), 4, end);
-  AppendRightAligned(out, text, static_cast<std::size_t>(end - text), width);
+  std::string text(1, negative ? '-' : ' ');
+  text += digits[0];
+  text += '.';
+  text.append(digits + 1, static_cast<std::size_t>(decimals));
+  text += exponent < 0 ? "E-" : "E+";
+  text += DigitText(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 4);
+  AppendRightAligned(out, text, width);
 }
 
 }  // namespace
@@ -316,8 +239,7 @@
   if (x.biased == SpecialExponent) {
     // Infinities have a significand of just the integer bit; everything else is a NaN.
     const bool infinite = (x.m << 1) == 0;
-    AppendRightAligned(out, !infinite ? "Nan" : (x.negative ? "-Inf" : "+Inf"), infinite ? 4 : 3,
-                       width);
+    AppendRightAligned(out, !infinite ? "Nan" : (x.negative ? "-Inf" : "+Inf"), width);
     return;
   }
   const bool negative = x.negative;
@@ -327,71 +249,17 @@
   }
   const int d = decimals > 0 ? decimals : 0;
 
-  std::uint64_t kept = 0;
-  int keptDecimals = 0;
-  if (!ExactSmallInteger(x, kept)) {
+  TDecimal kept = RoundStageOne(x);
+  if (d < kept.decimals) {
     // Stage 2: cut after d decimals, rounding half up on the first digit cut off.
-    const TDecimal stageOne = RoundStageOne(x);
-    kept = stageOne.digits;
-    keptDecimals = stageOne.decimals;
-    if (d < keptDecimals) {
-      const int cut = keptDecimals - d;  // 1..17
-      kept = CutHalfUp(kept, cut);
-      keptDecimals = d;
-    }
-  }
-
-  // kept * 10^-keptDecimals: its digits (with leading zeros up to one integer digit), then
-  // zeros up to the point when keptDecimals < 0, then zeros up to d decimals.
-  // The digits end at bufferEnd, and DigitRoom characters from any of them lie in the buffer:
-  // each part is copied as a block of DigitRoom characters (one fixed-size copy), the next part
-  // overwriting what the block carried beyond it.
-  char buffer[2 * DigitRoom];
-  char* const bufferEnd = buffer + DigitRoom;
-  const char* digits =
-      WriteDigitsBackwards(kept, keptDecimals > 0 ? keptDecimals + 1 : 1, bufferEnd);
-  const auto digitCount = static_cast<std::size_t>(bufferEnd - digits);
-  const std::size_t fractionDigits = keptDecimals > 0 ? static_cast<std::size_t>(keptDecimals) : 0;
-  const std::size_t integerZeros = keptDecimals < 0 ? static_cast<std::size_t>(-keptDecimals) : 0;
-  const std::size_t integerDigits = digitCount - fractionDigits;
-  const auto fractionZeros = static_cast<std::size_t>(d) - fractionDigits;
-  const std::size_t length = (negative ? 1 : 0) + integerDigits + integerZeros +
-                             (d > 0 ? 1 + static_cast<std::size_t>(d) : 0);
-  const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
-  const std::size_t pad = field > length ? field - length : 0;
-
-  TField target(out, pad + length, pad);
-  char* p = target.Start();
-  if (negative) {
-    *p++ = '-';
-  }
-  std::memcpy(p, digits, DigitRoom);
-  p += integerDigits;
-  if (integerZeros > 0) {
-    std::memset(p, '0', integerZeros);
-    p += integerZeros;
-  }
-  if (d > 0) {
-    *p++ = '.';
-    std::memcpy(p, digits + integerDigits, DigitRoom);
-    p += fractionDigits;
-    if (fractionZeros > 0) std::memset(p, '0', fractionZeros);
-  }
-  target.Finish();
+    const int cut = kept.decimals - d;  // 1..17
+    kept = {CutHalfUp(kept.digits, cut), d};
+  }
+  AppendRightAligned(out, (negative ? "-" : "") + FixedText(kept, d), width);
 }
 
 void OracleAppendInt(std::string& out, long long value, int width) {
-  const bool negative = value < 0;
-  // Negate in unsigned arithmetic so that the most negative value stays exact.
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char buffer[24];
-  char* const end = buffer + sizeof buffer;
-  char* first = WriteDigitsBackwards(magnitude, 1, end);
-  if (negative) {
-    *--first = '-';
-  }
-  AppendRightAligned(out, first, static_cast<std::size_t>(end - first), width);
+  AppendRightAligned(out, std::to_string(value), width);
 }
 
 void OracleAppendGeneral(std::string& out, long double value, std::string_view separator) {
